The speech balloon behind the Start and About pictures is drawn twice, pixel for pixel, once inside each picture. Touching up its outline, shadow or tail means making the same correction in two grids, and missing one leaves the two header buttons with slightly different balloons. The sign, which is the part that really differs between the two pictures, is also hard to pick out among the outline characters. The balloon should be drawn in one place, with each picture stating just its own sign and where that sign sits. Both pictures must stay identical to today's, pixel for pixel.

StartPicture and AboutPicture each pass a full grid of 27 rows by 27 characters to platform::PixelArtBitmap, together with the palette from BalloonPalette. The palette is already shared, but the drawing that uses it is not. Both grids contain the same grey outline, near-black shadow and tail, and they differ only in the magenta characters.

I compare the two grids row by row, because the refactoring is only safe if the balloons really are equal. Counting rows from 0, rows 0 to 2 and rows 16 to 26 are the same text in both pictures. In rows 3 to 15, replacing every 'm' with '.' gives the same text on both sides. So there is one balloon and two signs, and no small difference in the outline that I would have to preserve.

The cause of the duplication is that a picture can only be written as a complete grid. PixelArtBitmap takes a palette and a list of rows, and it has no notion of one drawing placed on another. That function belongs to the platform and serves any picture, so I do not want to extend it for a need that only these two pictures have. A small local helper can compose the rows before handing them over.

The helper is BalloonPicture, in the unnamed namespace next to BalloonPalette. It holds the 27 rows of the empty balloon and takes the left column, the top row and the rows of a sign. It writes each sign row over the matching stretch of the balloon and passes the result to PixelArtBitmap with the same palette as before. StartPicture and AboutPicture keep their names and signatures and become a single call each.

For the composition I choose std::string::replace, which overwrites the stretch including its white pixels. The alternative is to test each character and let a '.' in the sign leave the balloon untouched. That would matter if a sign's rectangle overlapped the outline, but neither does. The Start sign covers columns 8 to 18 of rows 6 to 14, and the About sign covers columns 10 to 17 of rows 3 to 15. The empty balloon has only '.' in both rectangles, so the plain overwrite gives the right picture without a nested loop and a condition.

The tightest place is row 3 of the About picture, where the outline still runs along the top. The empty row is ".....sg.............gs.....", with the outline in columns 5 and 6 and again in columns 20 and 21. The sign occupies columns 10 to 17 there, so it stays clear on both sides. The other end is row 15, where the outline is at column 3 and then from column 23 onwards, which also leaves the sign's columns free.

Row 6 of the Start picture shows the equivalence with values. Today the row is written out as "..s.........mmm.........kg.". Under the new lines the balloon contributes "..s.....................kg." and the first sign row is "....mmm....", placed at column 8. The four leading dots put the magenta at columns 12 to 14, so the composed row is again "..s.........mmm.........kg.".

Row 15 of the About picture works the same way for the foot of the letter. The present row is "...g......mmmmmmmm.....gsk.". The balloon row is "...g...................gsk.", and the last of the 13 sign rows is "mmmmmmmm" at column 10. Replacing 8 characters from column 10 gives back the present row, with the outline and shadow at the right edge unchanged.

Row 7 of the About picture is the gap between the dot and the stem, so its sign row is "........". I keep it as an explicit row, since the helper places sign rows consecutively from the top row. Leaving it out would shift the stem up by one row and close the gap. Writing it also makes the letter look in the source as it does on the button.

The replacement has the same length as the text it replaces, so every row stays 27 characters long as long as the sign fits inside the balloon. The helper does not check this. Its two calls pass fixed literals that fit, and the first comment line above it says that the balloon holds the sign inside. A sign reaching past the right edge would lengthen a row, and one reaching below row 26 would index beyond the list, so anyone drawing a new sign has to choose its position with that in mind.

The formatter comment has to move with the drawing. At present "clang-format off" starts after the unnamed namespace closes, but the balloon rows now live inside that namespace and need the same protection. I therefore place the comment and the marker above the helper. From there it also covers the two picture functions that follow, as it does today.

The comment on BalloonPalette also needs attention, because it describes the whole drawing: the outline open at the upper left, the shadow and the sign. That description belongs with the rows that now draw the balloon, so I move it to BalloonPicture and leave the palette with a short comment about its colours. The helper names std::size_t and std::string directly, so I include cstddef and string instead of relying on another header to bring them in.

For callers nothing changes. The resource set stores the two results under IDB_START and IDB_ABOUT, and a Windows drawing test uses the same functions. They get a BitmapResource built by the same PixelArtBitmap from equal rows and the same palette. The extra work is a handful of short string replacements each time a picture is built, which does not matter for images of this size.

A test that pins this down would compare the pixels of both pictures with the complete grids as they stand now. Short of that, it could check that the two pictures are equal wherever neither has magenta, and then check a few sign pixels, such as the arrow tip at column 12 of row 6 and the white gap in row 7 of the letter. The first check guards the shared balloon, and the second catches a sign placed one pixel off.

@@ -1,7 +1,9 @@
 // The four header pictures, 27 x 27 pixels on white, drawn as rows of palette characters.
 #include "res/ResourceArt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tilvane::art {
@@ -18,35 +20,35 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kPurple = 0xFF800080;
 
-// The speech balloon of Start and About: a grey outline, open at the upper left, with a near-black shadow
-// on the right and below, silver where the outline steps, and a magenta sign inside.
+// The colours of the speech balloon and, in magenta, of the sign inside it.
 std::vector<platform::PaletteEntry> BalloonPalette() {
   return {{'.', kWhite}, {'g', kGrey}, {'k', kNearBlack}, {'s', kSilver}, {'m', kMagenta}};
 }
 
-}  // namespace
-
 // The pictures keep one row of pixels to a line, which the formatter would pack together.
 // clang-format off
 
-// Start: an arrow pointing up in the balloon.
-platform::BitmapResource StartPicture() {
-  return platform::PixelArtBitmap(BalloonPalette(), {
+// The speech balloon of Start and About with a sign inside: a grey outline, open at the upper left, with a
+// near-black shadow on the right and below, and silver where the outline steps. The sign's rows replace the
+// balloon's pixels from column `left` and row `top` on.
+platform::BitmapResource BalloonPicture(std::size_t left, std::size_t top,
+                                        const std::vector<std::string>& sign) {
+  std::vector<std::string> rows = {
       "...........................",
       "..........sgggggs..........",
       ".......sgg.......ggs.......",
       ".....sg.............gs.....",
       "......................gs...",
       "........................g..",
-      "..s.........mmm.........kg.",
-      "..g........mmmmm.........k.",
-      ".s........mmmmmmm........gk",
-      ".g.......mmmmmmmmm.......gk",
-      ".g......mmmmmmmmmmm......gk",
-      ".g........mmmmmm.........gk",
-      ".s........mmmmmm.........gk",
-      "..g.......mmmmmm.........gk",
-      "..s.......mmmmmm........gkk",
+      "..s.....................kg.",
+      "..g......................k.",
+      ".s.......................gk",
+      ".g.......................gk",
+      ".g.......................gk",
+      ".g.......................gk",
+      ".s.......................gk",
+      "..g......................gk",
+      "..s.....................gkk",
       "...g...................gsk.",
       "...kgs...............sgkk..",
       "....kkggs..........sggkk...",
@@ -59,39 +61,47 @@
       "................sggk.......",
       ".................gkk.......",
       ".................kk........",
+  };
+  std::size_t y = top;
+  for (const std::string& signRow : sign) {
+    rows[y++].replace(left, signRow.size(), signRow);
+  }
+  return platform::PixelArtBitmap(BalloonPalette(), rows);
+}
+
+}  // namespace
+
+// Start: an arrow pointing up in the balloon.
+platform::BitmapResource StartPicture() {
+  return BalloonPicture(8, 6, {
+      "....mmm....",
+      "...mmmmm...",
+      "..mmmmmmm..",
+      ".mmmmmmmmm.",
+      "mmmmmmmmmmm",
+      "..mmmmmm...",
+      "..mmmmmm...",
+      "..mmmmmm...",
+      "..mmmmmm...",
   });
 }
 
 // About: a lower-case "i" in the balloon.
 platform::BitmapResource AboutPicture() {
-  return platform::PixelArtBitmap(BalloonPalette(), {
-      "...........................",
-      "..........sgggggs..........",
-      ".......sgg.......ggs.......",
-      ".....sg.....mmm.....gs.....",
-      "...........mmmmm......gs...",
-      "...........mmmmm........g..",
-      "..s.........mmm.........kg.",
-      "..g......................k.",
-      ".s........mmmmmm.........gk",
-      ".g.........mmmmm.........gk",
-      ".g..........mmmm.........gk",
-      ".g..........mmmm.........gk",
-      ".s..........mmmm.........gk",
-      "..g.........mmmm.........gk",
-      "..s.........mmmm........gkk",
-      "...g......mmmmmmmm.....gsk.",
-      "...kgs...............sgkk..",
-      "....kkggs..........sggkk...",
-      "......kkgggggg....gkkk.....",
-      ".........kkkkkg...gk.......",
-      "..............sg..gk.......",
-      "...............g..gk.......",
-      "...............sg.gk.......",
-      "................g.gk.......",
-      "................sggk.......",
-      ".................gkk.......",
-      ".................kk........",
+  return BalloonPicture(10, 3, {
+      "..mmm...",
+      ".mmmmm..",
+      ".mmmmm..",
+      "..mmm...",
+      "........",
+      "mmmmmm..",
+      ".mmmmm..",
+      "..mmmm..",
+      "..mmmm..",
+      "..mmmm..",
+      "..mmmm..",
+      "..mmmm..",
+      "mmmmmmmm",
   });
 }
 
